SubmitScore pins a player with nothing in flight to a strand drawn at random, without looking at what the strands already carry. Two busy players can therefore land on the same strand and wait for each other while other strands are idle.

Such a player should get a strand without submissions in flight whenever one exists. When all are busy, the choice should still favour a less loaded strand. A player with submissions in flight must stay on its strand and path, so that its order holds. The time spent under the pin mutex must not grow with the number of strands.

SubmitScore draws a number from 0 to the size of the_strands minus 1 and offers it to the_pins through try_emplace. If the player already has a pin, the draw is discarded and the submission joins the existing strand. If not, the draw becomes the player's strand for as long as it has submissions in flight. Nothing in that choice asks whether the strand is already in use.

That matters because a strand runs one thing at a time. On the command chain, the whole submission is one handler on the_strands[strand_index], so a second player pinned there waits until that handler ends. The completions share a strand as well, since the callback strand belongs to the player's strand. A slow completion of one player therefore also delays the completions of its neighbour.

The table has at least 64 strands to make such sharing rare, but random draws collide sooner than one might expect. With 64 strands and ten players in flight at once, the chance that at least two of them share a strand is a little over one half, although 54 or more strands are idle at that moment. A larger table lowers the odds without removing the cause, which is that the choice ignores the load.

The information needed is almost there already. Each pin counts its player's pending submissions, but no count exists per strand. I add a small file-local class, StrandLoads, that keeps the number of submissions in flight for each strand. SubmitScore adds to it where it increments pin.pending, and ReleasePin subtracts from it where the pin gives up one submission. Both places already hold the_pin_mutex, so the loads and the pins change together and the class needs no lock of its own.

I count submissions rather than pinned players. Counting players would need fewer updates, but a player with forty submissions queued would then weigh as much as a player with one. The purpose is to keep a newcomer away from a long queue, and the number of submissions in flight describes that queue better.

The simplest choice would be to scan all the counters for the smallest one. I decide against it because the scan would run under the_pin_mutex, which each submission and each completion takes. It would also take longest when no strand is idle, which is when the mutex is most contended, and it would grow with redis_async_threads_size once that exceeds the minimum table size. I keep a list of the idle strands instead, together with each idle strand's position in that list. Choosing an idle strand, taking it off the list and putting it back are then all constant-time operations.

When no strand is idle, I compare two random strands and take the less loaded one. This does not always find the minimum, but it avoids most of the bad placements of a single draw and costs two reads. Both draws happen before the mutex is taken, as the single draw does today. If the two draws happen to be equal, the result is simply that strand, which is what the present code would choose.

Here is an example with 64 strands and nothing in flight. Player A draws 17, and then player B also draws 17 while A's submission is still pending. Today both are pinned to strand 17. With the idle list, A gets entry 17 of a list holding 0 to 63 in order, which is strand 17. Taking strand 17 off the list moves 63 into its place and leaves 63 entries. B's draw gives 17 % 63, which is entry 17 again, but that entry is now strand 63, so the two players run independently.

For the busy case, suppose each of the 64 strands carries something, strand 5 carries nine submissions and strand 40 carries two. A new player whose first draw is 5 goes to strand 5 today and queues behind nine submissions. With the second draw at 40, the new code compares nine with two and pins the player to strand 40.

The ordering guarantee must not move. A player found in the_pins keeps both pin.strand and pin.use_scripts, whatever the loads say, because moving it in mid-flight would let a later submission overtake an earlier one. Load is consulted only when the_pins has no entry for the player, which means that its last completion has already run. Replacing try_emplace on its own with a find first makes that distinction explicit and avoids choosing a strand for a player that already has one.

Release needs the same care. The pin goes away only after the caller's completion ran, and the strand's count should fall at that same point, not when Redis has answered. Until then the callback strand is still occupied, so treating it as idle would place a newcomer behind a completion that is still running. ReleasePin reads the strand from the pin before the pin may be erased, and an unknown account id still returns early without touching any count.

The counts need to be sized once. Initialize does that after the strand tables are filled and before the pipeline is created, with the same strand_count. No submission runs before start-up is finished, so this needs no lock, just as filling the tables takes none. The idle list reserves room for all strands there, so returning a strand to it during a release never allocates. Remove also asserts that the count is above zero, because wrapping an unsigned counter would make a strand look permanently overloaded.

With scripts, the same index probably selects the pipelined connection as well, because strand_index is also the lane of a scripted submission. If there are fewer connections than strands, players on different strands can still share a connection. Pipelining makes that far cheaper than sharing a strand with a blocking chain, so I leave the mapping of lanes alone. Callers see no new result or status, only less waiting behind other players.

A test should hold one player's completion open, submit for a second player and check that the second completion arrives while the first is still blocked. It needs at least two callback threads, because otherwise the blocked completion occupies the only one. Repeating this several times would expose a random collision, which the present code allows. A second test should submit many scores for one player and check that the completions arrive in call order, and that GetPinnedPlayerCount returns to zero afterwards.

@@ -1,12 +1,16 @@
 // RedisCache: start-up, and the entry point of a score submission, where the
-// submission is pinned to its player's strand and takes its path (the script
-// or the command chain).
+// submission is pinned to its player's strand (an idle one, while there is
+// one, for a player with nothing in flight) and takes its path (the script or
+// the command chain).
 #include "database/cache/redis_cache.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/leaderboard_assert.h"
 #include "common/leaderboard_flags.h"
@@ -24,6 +28,73 @@
 constexpr char kCbIoGroupName[] = "RedisCacheCbIoService";
 constexpr char kRolloverIoGroupName[] = "RedisCacheRolloverIoService";
 
+// The submissions in flight on each strand of the strand table, and from
+// them the choice of a strand for a player that has none in flight. Not
+// synchronised by itself: SubmitScore and ReleasePin call it under
+// RedisCache::the_pin_mutex, together with their change of the pins. Each
+// submission and each completion takes that mutex, so everything but Reset
+// takes constant time, however many strands there are.
+class StrandLoads {
+ public:
+  // Starts over with `strand_count` idle strands.
+  void Reset(std::size_t strand_count) {
+    in_flight_.assign(strand_count, 0);
+    idle_position_.assign(strand_count, 0);
+    idle_.clear();
+    idle_.reserve(strand_count);
+    for (std::size_t j = 0; j < strand_count; ++j) {
+      idle_position_[j] = j;
+      idle_.push_back(j);
+    }
+  }
+
+  // The strand for a player without submissions in flight: an idle one while
+  // there is one, else the less loaded of the two drawn ones. REQUIRES: both
+  // draws are below the strand count.
+  std::uint64_t Choose(std::uint64_t first_draw,
+                       std::uint64_t second_draw) const {
+    if (!idle_.empty()) return idle_[first_draw % idle_.size()];
+    return in_flight_[second_draw] < in_flight_[first_draw] ? second_draw
+                                                            : first_draw;
+  }
+
+  // Counts one more submission on `strand`, which is idle no longer.
+  void Add(std::uint64_t strand) {
+    if (++in_flight_[strand] > 1) return;
+    // The last strand of the idle list takes the place of this one.
+    const std::size_t position = idle_position_[strand];
+    const std::uint64_t last = idle_.back();
+    idle_[position] = last;
+    idle_position_[last] = position;
+    idle_.pop_back();
+  }
+
+  // Takes one completed submission off `strand`; without any left the strand
+  // is idle again.
+  void Remove(std::uint64_t strand) {
+    LEADERBOARD_ASSERT(in_flight_[strand] > 0);
+    if (--in_flight_[strand] > 0) return;
+    idle_position_[strand] = idle_.size();
+    idle_.push_back(strand);
+  }
+
+ private:
+  // By strand: its submissions whose completion has not run yet.
+  std::vector<std::uint64_t> in_flight_;
+  // The strands without any, in no particular order.
+  std::vector<std::uint64_t> idle_;
+  // By strand: its position in idle_; meaningless while it is not idle.
+  std::vector<std::size_t> idle_position_;
+};
+
+StrandLoads the_strand_loads;
+
+// A uniform draw from a table of `strand_count` strands. Any thread.
+std::uint64_t DrawStrand(std::size_t strand_count) {
+  return static_cast<std::uint64_t>(vel::RandomGenerator::GenerateNumber(
+      0, static_cast<std::int64_t>(strand_count) - 1));
+}
+
 }  // namespace
 
 std::shared_ptr<boost::asio::io_context> RedisCache::the_io_service;
@@ -76,6 +147,9 @@
     the_strands.push_back(boost::asio::make_strand(*the_io_service));
     the_cb_strands.push_back(boost::asio::make_strand(*the_cb_io_service));
   }
+  // Without the pin mutex, like the tables above: no submission runs before
+  // Initialize is done.
+  the_strand_loads.Reset(strand_count);
   Script::CreatePipeline(
       static_cast<std::size_t>(std::max(1, FLAGS_redis_cache_connections)));
   // Not a start-up failure: the scripts are loaded at first use then.
@@ -123,15 +197,25 @@
   // it takes to keep their order (the pin below).
   bool use_scripts = FLAGS_redis_cache_use_scripts;
 
-  const auto drawn =
-      static_cast<std::uint64_t>(vel::RandomGenerator::GenerateNumber(
-          0, static_cast<std::int64_t>(the_strands.size()) - 1));
+  // Drawn before the lock to keep it short; only a player without a pin
+  // needs them.
+  const std::uint64_t first_draw = DrawStrand(the_strands.size());
+  const std::uint64_t second_draw = DrawStrand(the_strands.size());
   std::uint64_t strand_index = 0;
   {
     std::lock_guard<std::mutex> lock(the_pin_mutex);
-    Pin& pin = the_pins.try_emplace(account.id(), Pin{0, drawn, use_scripts})
-                   .first->second;
+    auto found = the_pins.find(account.id());
+    if (found == the_pins.end()) {
+      // Nothing of the player is in flight, so any strand keeps its order:
+      // take one where it waits for no other player, if there is one.
+      const std::uint64_t chosen =
+          the_strand_loads.Choose(first_draw, second_draw);
+      found =
+          the_pins.try_emplace(account.id(), Pin{0, chosen, use_scripts}).first;
+    }
+    Pin& pin = found->second;
     ++pin.pending;
+    the_strand_loads.Add(pin.strand);
     strand_index = pin.strand;
     use_scripts = pin.use_scripts;
   }
@@ -140,7 +224,8 @@
   // player's strand, so completions of one player run in the order the
   // strand decided them. The pin is released only after the caller's
   // completion ran: until then a new submission of the player joins the same
-  // strands and its completion queues behind this one.
+  // strands and its completion queues behind this one, and the strand counts
+  // as loaded when another player needs one.
   SubmitOutcomeCallback on_done =
       [strand_index, local_account_id = account.id(),
        callback = std::move(callback)](const SubmitOutcome& outcome) {
@@ -181,6 +266,8 @@
     on_done(refused);
     return;
   }
+  // The chain holds the strand through all its blocking commands; a player
+  // pinned to the same strand waits that long, hence the choice by load above.
   boost::asio::post(
       the_strands[strand_index],
       [leaderboard_id, account, score, submission_type, timestamp_in_msec,
@@ -195,6 +282,8 @@
   std::lock_guard<std::mutex> lock(the_pin_mutex);
   const auto found = the_pins.find(local_account_id);
   if (found == the_pins.end()) return;
+  // Before the pin may go: it names the strand that carried the submission.
+  the_strand_loads.Remove(found->second.strand);
   if (found->second.pending <= 1) {
     the_pins.erase(found);
   } else {
